The function that builds the game scene mixes the order of the scene with the details of its larger parts. The sun's settings and all of the game controller's references sit inline. The camera controller is found again by climbing from the camera to its parent, although the camera rig has just been built there. Make the scene function read as a short sequence, keep those larger parts separate, and stop relying on the camera's place in the hierarchy. The built scene must stay the same: object names, creation order, values and references.

BuildGameScene does two jobs at once. It fixes the order in which the scene's objects come into being, and it spells out how some of them are configured. The sun takes three lines of angles and intensity, the level controller three more, and the GameController block nine. A maintainer who wants to know what the scene consists of has to read past all of that, and one who wants to change the game's wiring has to find it in the middle of unrelated objects.

The most fragile spot is the camera controller. BuildCameraRig creates a CameraController on the rig and sets its myCamera, but then returns only the camera. The scene function therefore recovers the controller with camera.transform().parent()->gameObject().GetComponent<CameraController>(). That expression encodes a fact about the inside of the rig, namely that the camera is a direct child of the object that carries the controller, in a function that should not have to know it.

The consequence is easy to work out. Today the camera's parent is the rig, so GetComponent finds the controller and the reference is right. Suppose somebody later puts a shake pivot between the rig and the camera. The parent is then the pivot, GetComponent returns null, and game->CameraController becomes an empty Ref. Nothing fails in the builder, because an empty Ref is legal, and the mistake only shows when the game first uses the controller.

The direct cure is for BuildCameraRig to return both things the scene needs. I use a small struct, CameraRig, with a reference to the camera and a reference to the controller. References fit because both are always created, and the builders here already return references. With the same pivot inserted, rig.controller is still the component that AddComponent returned, so the wiring no longer depends on how many objects lie between the two.

One alternative is to return the controller alone and reach the camera through its myCamera field. That is less code, but it swaps one detour for another: the cut text needs the camera's object, and it would have to pass through a Ref whose purpose is to serve the controller. Searching with FindObjectOfType would be worse, since it walks the whole scene for something the builder has just had in hand. The struct says plainly what the rig offers.

BuildCameraRig is itself long, because the camera's own setup sits between the follower and the controller. I move that part into BuildEye, which takes the rig object and returns the camera. The tag, the field of view of 40 and the background colour move unchanged. The position is still the local rotation applied to (0, 0, -9), so with the 8 degree tilt and an unrotated rig the camera starts at about (0, 1.25, -8.91) in the rig's space, both before and after.

For the scene function I need a rule about what deserves a helper, otherwise every line ends up in one. An object with one component and at most one field set stays inline, as the cut text already does. The sun has an angle and an intensity, so it becomes BuildSun. The game's hub has two components and several references, so it becomes BuildGame. The level controller sets only its palette, so it stays inline and merely drops its intermediate GameObject pointer, in the same chained form the cut text uses.

Dropping that pointer has a small benefit further down. The autoplay condition declares const int levels, which today hides the outer levels, a GameObject pointer. With the pointer gone, the scene function has only one levels, the integer. If the launch options ask for 3 levels, levelsToPlay receives 3 under the present lines and under the new ones, since the inner name wins today as well. The condition itself needs no change.

Creation order is the thing I must not disturb. GameObject::Create makes a root of the active scene or the last child of its parent, so the sequence of calls determines the sequence of objects. It probably also determines the order in which components wake when the batch closes. The helpers are therefore called exactly where their blocks stand now. Inside the rig, the Camera component is still added before the CameraController, and inside the hub the GameController still comes before the ChestTreasureController.

The batch matters for the same reason. While it is open, added components wait, and closing the outermost batch runs Awake and OnEnable for all of them. All the helpers run between BeginBatch and EndBatch, so setting a field after AddComponent remains safe, including fields set by the caller on something a helper returned. That is an assumption somebody could break by calling a helper from elsewhere, so I state it in a comment above BuildGameScene.

BuildGame ends with BuildGameUi(*game), as the inline block does. The UI builder receives only the GameController, so it may read references that have been set on it. Keeping that call last means that the level, player, camera and chest references are in place by then, just as they are today. I do not move the UI out into the scene function, because that would make this order a matter for two functions instead of one.

No caller has anything to adapt to: BuildGameScene keeps its signature, and everything new sits in the anonymous namespace. A test should build the scene and check that the GameController's CameraController reference is the component on the object named CameraRig, and that its myCamera is the camera tagged MainCamera. It could also compare the names of the root objects in order, which would catch a helper called in the wrong place. Both checks should hold for the present code too, which is the point of a rewrite that changes structure only.

@@ -32,6 +32,13 @@
 constexpr float kKnifeStartX = 0.0f;
 constexpr float kKnifeStartY = 0.35f;
 
+// The scene's one light: the render pass uses only the first live one.
+void BuildSun() {
+  engine::GameObject* sun = engine::GameObject::Create("Directional Light");
+  sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
+  sun->AddComponent<engine::Light>()->SetIntensity(1.0f);
+}
+
 std::vector<std::shared_ptr<engine::Material>> FruitPalette() {
   std::vector<std::shared_ptr<engine::Material>> palette;
   for (const uint32_t hex : {0xe84a3cu, 0xf39c12u, 0xf1c40fu, 0x7ccc3au, 0x9b59b6u, 0xff6f91u})
@@ -39,7 +46,26 @@
   return palette;
 }
 
-engine::Camera& BuildCameraRig(PlayerController& knife) {
+// What the rest of the scene needs of the camera rig.
+struct CameraRig {
+  engine::Camera& camera;
+  CameraController& controller;
+};
+
+// The player's camera, as a child of the rig.
+engine::Camera& BuildEye(engine::GameObject& rig) {
+  engine::GameObject* eye = engine::GameObject::Create("Main Camera", &rig);
+  eye->SetTag("MainCamera");
+  // A little from above, so the blocks show their tops; the framing sets the distance.
+  eye->transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
+  eye->transform().SetLocalPosition(eye->transform().localRotation() * glm::vec3(0, 0, -9.0f));
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->SetFieldOfView(40.0f);
+  camera->SetBackgroundColor(kit::Rgb(0x7fc8f8));
+  return *camera;
+}
+
+CameraRig BuildCameraRig(PlayerController& knife) {
   // The focus is where the frame should be; the rig eases after it on x and y (never in depth),
   // and the focus eases the camera's distance so the knife, its arc and its landing all fit.
   engine::GameObject* focus = engine::GameObject::Create("CameraFocus");
@@ -54,23 +80,31 @@
   follow->Axis = {1.0f, 1.0f, 0.0f};
   follow->SmoothTime = 0.25f;
 
-  engine::GameObject* eye = engine::GameObject::Create("Main Camera", rig);
-  eye->SetTag("MainCamera");
-  // A little from above, so the blocks show their tops; the framing sets the distance.
-  eye->transform().SetEulerAngles({8.0f, 0.0f, 0.0f});
-  eye->transform().SetLocalPosition(eye->transform().localRotation() * glm::vec3(0, 0, -9.0f));
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->SetFieldOfView(40.0f);
-  camera->SetBackgroundColor(kit::Rgb(0x7fc8f8));
+  engine::Camera* camera = &BuildEye(*rig);
   framing->Eye = engine::Ref<engine::Camera>(camera);
 
   auto* controller = rig->AddComponent<CameraController>();
   controller->myCamera = engine::Ref<engine::Camera>(camera);
-  return *camera;
+  return {*camera, *controller};
+}
+
+// The game's hub: the controllers it drives, its own chest controller and its UI, which is built
+// last so that it finds the references above already set.
+void BuildGame(PlayerController& knife, const CameraRig& rig, LevelController& levels) {
+  engine::GameObject* hub = engine::GameObject::Create("GameController");
+  auto* game = hub->AddComponent<GameController>();
+  game->LevelController = engine::Ref<LevelController>(&levels);
+  game->PlayerController = engine::Ref<PlayerController>(&knife);
+  game->CameraController = engine::Ref<CameraController>(&rig.controller);
+  game->ChestTreasureController = engine::Ref<Qivo::ChestTreasureController>(
+      hub->AddComponent<Qivo::ChestTreasureController>());
+  BuildGameUi(*game);
 }
 
 }  // namespace
 
+// The scene's objects in the order they are created, inside one batch: no component wakes before
+// every object is built and wired, so fields may still be set on what a builder returned.
 void BuildGameScene(engine::Scene&) {
   engine::World& world = engine::World::Current();
   world.BeginBatch();
@@ -80,31 +114,21 @@
   auto* services = engine::GameObject::Create("QivoBehaviour")->AddComponent<QivoBehaviour>();
   services->gameAnalyticsTemplate = engine::GameAnalyticsTemplate();
 
-  engine::GameObject* sun = engine::GameObject::Create("Directional Light");
-  sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
-  sun->AddComponent<engine::Light>()->SetIntensity(1.0f);
+  BuildSun();
 
   engine::GameObject::Create("SoundController")->AddComponent<SoundController>();
 
   PlayerController& knife = BuildKnife(kKnifeStartX, kKnifeStartY);
-  engine::Camera& camera = BuildCameraRig(knife);
+  const CameraRig rig = BuildCameraRig(knife);
 
-  engine::GameObject* levels = engine::GameObject::Create("LevelController");
-  auto* levelController = levels->AddComponent<LevelController>();
+  auto* levelController =
+      engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
   levelController->ColorMaterials = FruitPalette();
 
   auto* cutText = engine::GameObject::Create("TextAnimation")->AddComponent<TextAnimation>();
-  cutText->mainCameraTF = engine::Ref<engine::GameObject>(&camera.gameObject());
+  cutText->mainCameraTF = engine::Ref<engine::GameObject>(&rig.camera.gameObject());
 
-  engine::GameObject* hub = engine::GameObject::Create("GameController");
-  auto* game = hub->AddComponent<GameController>();
-  game->LevelController = engine::Ref<LevelController>(levelController);
-  game->PlayerController = engine::Ref<PlayerController>(&knife);
-  game->CameraController = engine::Ref<CameraController>(
-      camera.transform().parent()->gameObject().GetComponent<CameraController>());
-  game->ChestTreasureController = engine::Ref<Qivo::ChestTreasureController>(
-      hub->AddComponent<Qivo::ChestTreasureController>());
-  BuildGameUi(*game);
+  BuildGame(knife, rig, *levelController);
 
   if (const int levels = engine::LaunchOptions().autoplayLevels; levels > 0)
     engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>()->levelsToPlay = levels;
